The chart window state tests mostly judge the view by viewport fractions and bar indexes. What the next chart is actually filled with is the visible x range, and its two ends are not compared with expected values after the window's controls are used. On a chart with a time axis, an end that is wrong by part of a bar could go unnoticed. Please have the tests check both ends after a new chart and a refresh, and, on a time axis, after showing given bars, a drag, a "Zoom +" click, a wheel turn, the scroll bar's right end, a picked date and "Zoom Out". A failure should say which step went wrong.

The fixture offers width() and left(), which read the viewport as fractions of the full range. In the refresh test, the shown checks are a left edge of 0.75, a first visible bar of 1500 and a last visible bar of 2000. Those are sound, but they describe the view in fractions and bar indexes. The chart itself is filled from visibleX0() and visibleX1(), which the header describes as the visible x range, so those two values deserve direct expectations.

On an index chart the gap is easy to overlook, because x values and bar indexes coincide: bar 1500 lies at x 1500. On a time axis they are different quantities. Bar 28 of a daily chart starting on 2024-01-01 lies at that day's chartTime plus 28 times 86400 seconds. A bar index is a whole number, so an end that is off by some hours can still give the same index while the chart is drawn over the wrong span.

I want one fixture helper that takes the expected ends and a name, and compares both ends at once. It belongs beside width() and left(), since it is another way of reading the same state. The alternative is to compute each end in the test from left(), width() and getValueAtViewPort, but that would repeat the arithmetic probably used inside visibleX0() and visibleX1() and never call them. Calling the two functions and comparing them with plain numbers is the stronger check.

The tolerance needs some thought, because chart times are seconds since year 1 and the scroll bar works in whole positions of kScrollRange. An exact comparison would be brittle, and a fixed number cannot suit both indexes and seconds. I take the expected span divided by 8000, which is a tenth of a pixel on the fixture's 800-pixel plot area. For a span of 500 bars that is 0.0625 of a bar; for a span of 18 days it is about 194 seconds, far less than one daily bar. Picking a date may have to place the edge a hair past midnight so that the right bar comes first, and this leaves room for that.

In the refresh test the new expectations are simple. The refreshed chart has 2000 bars with the view's left at 0.75, so its range must be 1500 to 2000. The new chart of 500 bars that follows must run from 0 to 500. Today only the fractions and bar numbers are compared there; with the helper, an end that drifts by a tenth of a bar is caught as well.

For the controls I prefer one sequence on a time axis over extra checks scattered through the index tests, because a range that does not begin at 0 is where a fraction, an index and an x value can no longer be confused. A hundred daily bars leave enough room: the header comments and existing wheel checks suggest the view never shows fewer than ten bars, and the narrowest view I use is 18 days. A table of steps with captureless lambdas keeps each action beside the days it should give, and the step's name goes into the failure message.

The expected days follow from the documented behaviour. Showing bars 20 to 60 gives days 20 to 60. A drag by -160 pixels is a fifth of the plot, so a 40-day view moves 8 days, to 28 to 68. A click at x 440, the middle of the plot area, halves the view around day 48, giving 38 to 58. A forward wheel turn there keeps 0.9 of 20 days, giving 39 to 57.

The remaining steps start from that 18-day view. The right end of the scroll bar gives days 82 to 100. Picking 2024-02-01, which is 31 days after the first bar, gives 31 to 49, so the view must keep its width while moving back. "Zoom Out" returns to 0 to 100. The description at the top of the file should mention the x range too, since it speaks only of the viewport for these controls.

@@ -1,6 +1,7 @@
 // The chart window's state without a window: how a new chart and a refresh set
 // up the viewport and the check boxes, what the wheel, a drag, a "Zoom +"
-// click, "Zoom Out", the scroll bar and the date picker do to the viewport,
+// click, "Zoom Out", the scroll bar and the date picker do to the viewport
+// and to the x range that the next chart is filled with,
 // which chart flags the curve toggles give, and which replay commands the
 // buttons send (recorded instead of reaching the run loop).
 #include "analysis/chart_window_state.h"
@@ -33,6 +34,13 @@
   }
   double width() const { return state.viewport().getViewPortWidth(); }
   double left() const { return state.viewport().getViewPortLeft(); }
+  // The x range that the next chart is filled with runs from x0 to x1, within
+  // a tenth of a pixel of a plot area 800 pixels wide.
+  void expectVisibleX(double x0, double x1, const char* name) const {
+    const double tolerance = (x1 - x0) / 8000;
+    EXPECT_NEAR(state.visibleX0(), x0, tolerance) << name;
+    EXPECT_NEAR(state.visibleX1(), x1, tolerance) << name;
+  }
 
   ChartWindowState state;
 };
@@ -50,8 +58,10 @@
   EXPECT_DOUBLE_EQ(left(), 0.75);
   EXPECT_EQ(state.firstVisibleBar(), 1500);
   EXPECT_EQ(state.lastVisibleBar(), 2000);
+  expectVisibleX(1500, 2000, "a refresh");
 
   state.setChartRange(0, 500, 500, kChartNoTimeAxis);  // a new chart
+  expectVisibleX(0, 500, "a new chart");
   EXPECT_DOUBLE_EQ(width(), 1);
   EXPECT_DOUBLE_EQ(left(), 0);
 }
@@ -232,6 +242,35 @@
     state.scroll(s.request, s.thumb);
     EXPECT_NEAR(left(), double(s.position) / R, 1.0 / R) << int(s.request);
     EXPECT_EQ(state.scrollBar().position, s.position) << int(s.request);
+  }
+}
+
+// On a time axis the x range of the next chart is one of chart times, and both
+// of its ends follow the controls, one after the other here.
+TEST_F(ChartWindowStateTest, VisibleTimesFollowTheControls) {
+  std::vector<double> times;  // a bar a day
+  for (int d = 0; d <= 100; ++d) times.push_back(charts::chartTime(2024, 1, 1) + d * 86400.0);
+  state.setChartRange(times.front(), times.back(), 100, 0, times);
+  state.setPlotArea(40, 4, 800, 400);
+  expectVisibleX(times.front(), times.back(), "a new chart");
+
+  using State = ChartWindowState;
+  struct Step {
+    const char* name;
+    void (*act)(State& s);
+    int first, last;  // the days at the ends of the view afterwards
+  } steps[] = {
+      {"bars shown", [](State& s) { s.showBars(20, 60); }, 20, 60},
+      {"a drag by a fifth of the plot", [](State& s) { s.drag(-160); }, 28, 68},
+      {"a click in the middle", [](State& s) { s.clickZoom(440, 50); }, 38, 58},
+      {"the wheel in the middle", [](State& s) { s.wheel(true, 440, 100); }, 39, 57},
+      {"the right end", [](State& s) { s.scroll(State::ScrollRequest::RightEnd); }, 82, 100},
+      {"a picked date", [](State& s) { s.pickDate(2024, 2, 1); }, 31, 49},
+      {"zoom out", [](State& s) { s.zoomOut(); }, 0, 100},
+  };
+  for (const Step& step : steps) {
+    step.act(state);
+    expectVisibleX(times[size_t(step.first)], times[size_t(step.last)], step.name);
   }
 }
 
